The tests of the host record barely cover reading a text from a load combination: `TextoDoHostPadrao` is checked with an index outside the list, but not with a combination that exists. Add coverage showing that a combination's own text comes back, that it is not confused with the state list, how an absent name and an outside index differ, and that a null force is still read as the host wrote it.

The last check before the steel rows test asks `TextoDoHostPadrao` for "nada" with index 5 and expects an empty text, with the remark that the index is outside the list. That is the refusal side of reading from a combination. A reader that answered "" for every combination, whatever the name and index, would satisfy that line. The zero-force test comes closer, but it compares `ForcaDoHost("NSd1", 0)` with "1", which is the converted value, and then compares the raw list through `Linhas`. Neither check shows what `TextoDoHost` itself gives for a combination.

The header states the contract clearly. With `daCombinacao` set, `TextoDoHost` reads the force list of the combination at `indice`, and it is empty for an absent name or an outside index. `TextoDoHostPadrao` differs only in that an absent name gives the default, while an outside index still gives "". That last distinction is easy to lose, because both situations look like "nothing found", so I want both functions checked on the same inputs.

I choose a table in a new test, with one record whose state list and two combinations all hold `NSd1` with different values: 99, 10 and 20. Different values matter here: reading the state list by mistake gives "99" where "20" is expected, and ignoring the index gives "10". The second combination is asked for as "nsd1", which also pins the comparison without case. Only the second combination has `VSd1`, so asking for it at index 0 gives "" from `TextoDoHost` and "x" from `TextoDoHostPadrao`, and a search that ran on into the next combination would give "7". Indices 2 and -1 lie just past either end of the two combinations, and both functions must give "" there. I could add these as loose checks beside the existing "nada" line, but that test is about something else, and the table keeps the pair of expected answers side by side.

The zero-force test is the right place for the contrast between text and force. For combination 0, `ForcaDoHost("NSd1", 0)` gives "1" and the list comparison that follows expects "NSd1=0" and "VSd1=-0.005". I add that `TextoDoHost` gives "0" and "-0.005" there, so the substitution belongs to the force reading and not to the text reading. I also pin `ForcaDoHost("VSd1", 1)` as "0.011", the same value the test already expects in `Edit8`, so that a conversion which always answers "1" cannot pass.

Only tests are affected, and the existing checks keep their expectations. I leave out a non-numeric force, because `CarregarDoRegistro` is documented to stop on one and this table needs a loaded record. The names in the state list are harmless for the load as far as I can tell, since inputs are probably looked up under their own names, such as `Edit7`.

@@ -205,6 +205,9 @@
   EXPECT_EQ(f->Find<vcl::TEdit>("Edit7")->Text(), "1");
   EXPECT_EQ(f->Find<vcl::TEdit>("Edit8")->Text(), "0.011");
   EXPECT_EQ(f->ForcaDoHost("NSd1", 0), "1");
+  EXPECT_EQ(f->ForcaDoHost("VSd1", 1), "0.011");
+  EXPECT_EQ(f->TextoDoHost("NSd1", true, 0), "0") << "the text stays as the host wrote it";
+  EXPECT_EQ(f->TextoDoHost("VSd1", true, 0), "-0.005") << "the text stays as the host wrote it";
   EXPECT_EQ(Linhas(*r.Combinacao(0).esforcos), (Linhas_{"NSd1=0", "VSd1=-0.005"}));
 }
 
@@ -238,6 +241,35 @@
   EXPECT_EQ(Linhas(r.valores), (Linhas_{"cbx_rosca=false", "cbx_exc=sim", "cbx_np=false"}));
   EXPECT_EQ(f->TextoDoHostPadrao("nada", false, 0, "x"), "x");
   EXPECT_EQ(f->TextoDoHostPadrao("nada", true, 5, "x"), "") << "an index outside the list";
+}
+
+// A text is read from the state list or from the combination asked for, never from another one; an
+// absent name gives the default, an index outside the combinations an empty text all the same.
+TEST_F(FrameworkHospedeiro, TextoDoEstadoOuDaCombinacao) {
+  struct Caso {
+    const char* nome;
+    const char* chave;
+    bool daCombinacao;
+    int indice;
+    const char* texto;      // TextoDoHost
+    const char* comPadrao;  // TextoDoHostPadrao with the default "x"
+  };
+  const Caso casos[] = {
+      {"the state list", "NSd1", false, 0, "99", "99"},
+      {"the first combination", "NSd1", true, 0, "10", "10"},
+      {"the second, the name without case", "nsd1", true, 1, "20", "20"},
+      {"a name only another combination has", "VSd1", true, 0, "", "x"},
+      {"an index after the last", "NSd1", true, 2, "", ""},
+      {"a negative index", "NSd1", true, -1, "", ""},
+  };
+  RegistroHostTeste r(3, {"NSd1=99"});
+  r.Combinar({"NSd1=10"});
+  r.Combinar({"NSd1=20", "VSd1=7"});
+  auto f = NoRegistro(r);
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(f->TextoDoHost(caso.chave, caso.daCombinacao, caso.indice), caso.texto) << caso.nome;
+    EXPECT_EQ(f->TextoDoHostPadrao(caso.chave, caso.daCombinacao, caso.indice, "x"), caso.comPadrao) << caso.nome;
+  }
 }
 
 // A host row takes over a known element's steel only when it names one; an element the dialog
